The SharedBuffer tests do not cover sharing or deep-copying into a holder that already has a block which another holder also uses. Pin down that both operations give up the target's old reference and leave the other holder's bytes intact, because a mistake there leaks or corrupts memory.

A SharedBuffer owns one reference to its block, so any operation that gives it a different block has to give up the old reference. The comment on the move test already says that a move assignment drops the target's own reference first. AssignShared and CopyFrom carry the same duty, but the tests do not check it for a target that already has a block. An AssignShared that overwrote the members without releasing them would go unnoticed, and so would a CopyFrom that wrote into the old block while someone else still used it.

I make that old block observable through a second holder. Checking only the target is not enough, since its data and length would look right even if the old reference had leaked. With other sharing the old block, its RefCount shows directly whether the reference was given up, and its bytes show whether the block was written to. I prefer two separate cases to one combined case, because the two operations can fail in different ways and each failure should carry its own name.

For AssignShared, target holds three bytes of value 1 and other shares them, so the count of that block is 2. After target.AssignShared(a), other must report 1 and a must report 2. An implementation that forgot the release would leave other at 2. For CopyFrom, b holds eight bytes of 0x66 shared with other, and a holds three bytes of 0x21. The source is deliberately shorter, because a capacity check alone would then suggest that the old block can be reused. Such reuse would turn the first three bytes of other into 0x21, so I compare all eight with 0x66.

The expectations follow from the declared contract: AssignShared adds one reference to the source's block, and CopyFrom makes a deep copy into an unshared block. The contract of AssignShared does not mention growth, so I leave growth out of that case. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,19 @@
   static_assert(!std::is_copy_constructible_v<SharedBuffer>);
   static_assert(!std::is_copy_assignable_v<SharedBuffer>);
   static_assert(std::is_nothrow_move_constructible_v<SharedBuffer>);
+}
+
+// Sharing into a holder that already has a block gives up its reference to the old one.
+TEST(SharedBuffer, AssignSharedReplacesAHeldBlock) {
+  SharedBuffer a, target, other;
+  Fill(a, 6, 0x42);
+  Fill(target, 3, 1);
+  other.AssignShared(target);
+  target.AssignShared(a);
+  EXPECT_EQ(target.data, a.data);
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(other.RefCount(), 1);
+  EXPECT_TRUE(AllEqual(other.data, 0, 3, 1));
 }
 
 // Moving hands the reference over: the source is empty, the count unchanged,
@@ -193,6 +206,19 @@
   EXPECT_TRUE(AllEqual(b.data, 0, 12, 0x21));
 }
 
+// The 3 bytes would fit into b's old block, but other still reads that one.
+TEST(SharedBuffer, CopyFromLeavesTheOldSharedBlockAlone) {
+  SharedBuffer a, b, other;
+  Fill(a, 3, 0x21);
+  Fill(b, 8, 0x66);
+  other.AssignShared(b);
+  b.CopyFrom(a);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 1);
+  EXPECT_TRUE(AllEqual(b.data, 0, 3, 0x21));
+  EXPECT_TRUE(AllEqual(other.data, 0, 8, 0x66));
+}
+
 TEST(SharedBuffer, AssignMoveEmptiesTheOther) {
   SharedBuffer a, b;
   a.growth = 8;
